A recording shows pointer input as bare stage coordinates, such as `pointer down 240 400`. Anyone trimming a recording, or turning it into a script that taps nodes by name, has to work out what was under each point. When `RECORD_NODE_NAMES` is set in the environment to something other than `0`, each press, release and wheel turn should be preceded by a comment saying which node it lands on, including when that node has no name or there is none. The heading should explain these comments. Replays must behave the same, and recordings made without the setting must not change.

In `hear`, a press becomes `point("down")`, a release becomes `point("up")`, and a wheel turn becomes `point("wheel")` followed by its notches. `point` only joins a word with `e.stageX` and `e.stageY`. That is enough for a replay, but a person reading the file learns nothing about what the player touched. The node is known when the input arrives and is lost once only the numbers are kept.

The script language already has a way to say this without affecting a replay, because `#` starts a comment and the recording's heading consists of comments. A comment line directly above the input is therefore the natural form. A new command or an extra word on the `pointer` line would change what the script reader has to accept, which is too much for something only people read.

The stage can answer the question itself. `Node::hitTest` gives the frontmost node that takes a touch at a stage point, and `Stage` is a `Node`, so `app_.stage().hitTest({e.stageX, e.stageY})` is the right call. I do not rely on `e.target`: the stage's private `tap` takes only a type and a position, so the target is probably not filled in for the tap.

Timing matters here. The tap hears an input before its listeners run, so a hit test made inside `hear` sees the tree as the player saw it. If I deferred it until the held line is written, a press that closes a menu would be described by whatever had replaced the menu. The label is therefore built while the input line is being composed.

The hit node is often the wrong thing to print as it stands, because a button's picture may well be an unnamed `BitmapNode` inside a named parent. I walk up through `parent()`, skip empty names, and stop after two names or at the stage. That gives `menu/play`, the same `a/b` form that `Harness::find` understands, so the label can usually be carried over to a `tapnode` step. It is not guaranteed to be unique, since `find` takes the first match, and a comment does not need to promise that.

Two cases have no name to print. If `hitTest` returns null or the stage itself, the comment says `# on no node`. If neither the hit node nor anything above it has a name, it says `# on an unnamed Bitmap`, using the `typeName()` that the tree dump relies on. Leaving the comment out would be shorter, but then a reader could not tell a missed tap from a gap in the annotations.

Names are free text, and a line break inside one would end the comment early and turn the rest of the name into a script command. Each name therefore goes through `excerpt`, which makes control bytes printable and cuts long text at about 80 characters by default. It is declared in `RegularFile.h`, which is already included.

The comment has to stay attached to its input. The recorder holds an input so that a clock line caused by handling it lands ahead of it, and a comment written immediately would be separated from the input by that clock line. I put the comment in front of the input in the same string passed to `input`, so the two are held and written as one text. The size limit also applies to them together, so a comment is never kept while its own input is refused. The comment at the top of the file should state this, because one held string now can contain two lines.

Take a press at 240, 400 on an unnamed picture inside `play`, which sits inside `menu`. Today the string passed to `input` is `pointer down 240 400`. With `RECORD_NODE_NAMES=1` it is `# on menu/play`, a line break, and then `pointer down 240 400`. With the variable unset, empty or `0`, `nodeComment` returns an empty string before any hit test, and the argument is exactly `pointer down 240 400` as before. A wheel turn of one notch away from the user over bare stage becomes `# on no node` above `pointer wheel 240 400 0 1`.

I make this optional because the comments take space in a file with a byte limit, and because anything comparing recordings as text should see no difference by default. An environment variable fits: the program already uses one to force its renderer, and the signature of `start` stays as it is. The variable is read at each annotated input, so no state has to be stored in the recorder, and presses, releases and wheel turns are rare enough for that to cost nothing noticeable. `start` reads it as well, to add two explanatory comment lines above the `start size` line.

Moves are left alone on purpose. A drag can produce a move at nearly every tick, and a comment on each would bury the useful ones and use up the limit quickly. The press and the release already say where a drag begins and ends. Cancels and keys carry no pointer position worth naming, so they stay as they are too.

Tests should pin down the default first: with the variable unset and with it set to `0`, the recorded text contains no `# on` line. With it set, they should cover a named node inside a named parent, an unnamed child of a named node, a press on empty stage, and a name containing a line break, which must stay on one line. One more case should have a press listener that reads a changed clock, and expect the clock line, then the comment, then the press. Replaying an annotated recording should end in the same state as replaying the plain one.

@@ -5,12 +5,19 @@
  * lines when the next input, a changed clock or the destructor asks for them. So held_ and a
  * nonzero ticks_ never exist together: input writes the ticks before it holds a line, and a tick
  * writes the held line before it is counted.
+ *
+ * With RECORD_NODE_NAMES set in the environment, a press, a release and a wheel turn are each held
+ * as two lines in one string: a comment that names the node under the pointer, then the input. A
+ * clock line therefore lands ahead of both, never between them, and the size limit takes or
+ * refuses the two as one. A replay skips the comment.
  */
 #include "platform/app/SessionRecorder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/app/App.h"
 #include "platform/app/Harness.h"
@@ -32,6 +39,38 @@
   return ec == std::errc{} ? std::string(text, end) : "0";
 }
 
+// Whether the recording is to name the nodes that pointer input lands on:
+// RECORD_NODE_NAMES is set, and neither empty nor "0".
+bool namesWanted() {
+  const char* value = std::getenv("RECORD_NODE_NAMES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// What a comment calls the node a hit test gave: its name after that of the
+// nearest named node above it ("menu/play"), the form tapnode takes. A node
+// without a name (a button's picture) goes by the named nodes it is part of.
+std::string nodeLabel(const Node* hit, const Stage& stage) {
+  if (!hit || hit == &stage) return "no node";
+  std::string label;
+  int names = 0;
+  for (const Node* n = hit; n && n != &stage && names < 2; n = n->parent()) {
+    if (n->name.empty()) continue;
+    // A line break in a name would end the comment and leave the rest of the
+    // name to be run as a command; excerpt makes it printable.
+    std::string own = excerpt(n->name);
+    label = names == 0 ? own : own + "/" + label;
+    ++names;
+  }
+  return label.empty() ? "an unnamed " + hit->typeName() : label;
+}
+
+// The comment line that goes before a pointer input, with its line break;
+// empty when names are not wanted.
+std::string nodeComment(Stage& stage, const Event& e) {
+  if (!namesWanted()) return {};
+  return "# on " + nodeLabel(stage.hitTest({e.stageX, e.stageY}), stage) + "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::start(App& app, const std::string& path,
@@ -52,6 +91,9 @@
                   ". Replay it headless on a copy of\n# the save folder as it was then:\n"
                   "#   ondrix --headless --save-dir COPY " +
                   (replayOptions.empty() ? "" : replayOptions + " ") + "--script THIS-FILE\n" +
+                  (namesWanted() ? "# A comment \"on NAME\" tells which node the pointer input\n"
+                                   "# right below it lands on.\n"
+                                 : "") +
                   "start size " + std::to_string(stage.stageWidth()) + "x" +
                   std::to_string(stage.stageHeight()) + " seed " + std::to_string(seed) +
                   " clock " + moment + "\n");
@@ -84,6 +126,10 @@
   auto point = [&](const char* what) {
     return std::string("pointer ") + what + " " + number(e.stageX) + " " + number(e.stageY);
   };
+  // Asked now, before the input's listeners run, so that the node is the one
+  // the player saw: a press may close the very screen it lands on. Moves go
+  // without, as a drag would repeat the comment at nearly every tick.
+  auto on = [&] { return nodeComment(app_.stage(), e); };
   auto key = [&](const char* what) {
     return std::string(what) + " " + Script::keyWord(e.keyCode) + (e.shiftKey ? " shift" : "");
   };
@@ -94,15 +140,15 @@
       pinned_.reset();
       break;
     case EventType::Press:
-      return input(point("down"));
+      return input(on() + point("down"));
     case EventType::Move:
       return input(point("move"));
     case EventType::Release:
-      return input(point("up"));
+      return input(on() + point("up"));
     case EventType::Cancel:
       return input("pointer cancel");
     case EventType::Wheel:
-      return input(point("wheel") + " " + number(e.wheelX) + " " + number(e.wheelY));
+      return input(on() + point("wheel") + " " + number(e.wheelX) + " " + number(e.wheelY));
     case EventType::KeyDown:
       return input(key("keydown"));
     case EventType::KeyUp:
